The input tests cannot make the fake joystick fail a read, so nothing checks that a failed joystick read leaves the previous snapshot in place, as the input header promises. We want that behaviour tested, because losing it would make a held stick or button look released for one snapshot.

The fake joystick's `readState` sets `polled`, copies `state` into `s` and always returns true. A test can therefore choose what the stick reports, but not that the read goes wrong. The comment on `takeInputSnapshot` says that failed reads leave the previous snapshot, and for the joystick that promise has no test through this fake. If the snapshot code cleared `joyState` on a failed read, a wait for release would end while the player still holds the stick.

I give `Stick` a `fail` flag that is false by default, so tests that do not set it get the same reads as today. With the flag set, `readState` still marks `polled` but returns false before it touches `s`. I considered writing `state` into `s` first and then reporting failure. The `JoystickDevice` interface does not say what a failed read may do to its argument, though, so I prefer a fake that simply delivers nothing.

The new test reads a stick with `lX` at 700 and button 2 held, so `nothingPressed(1)` gives 0. It then resets `stick.state` to a fresh `JoyState`. With the present fake, the next snapshot can only succeed, so `lX` becomes 0 and `nothingPressed(1)` gives 1. With `fail` set, the same call must still give 0, and `joyState` must still hold 700 and the 0x80 button byte. I check both fields because the return value alone would not show whether the axis and the button both survived.

Two details keep the test honest. I clear `polled` before the failing read and check it afterwards, because a snapshot that skipped the stick would otherwise pass as well. I also clear `fail` at the end and expect `nothingPressed(1)` to give 1 with `lX` at 0, which shows that the old values last only until a read succeeds. Button 2 lies within the fake's four reported buttons, so it counts as held.

@@ -24,10 +24,11 @@
 };
 
 // Fake joystick: records that it was read, hands back `state`, and reports `buttons` buttons, four
-// by default.
+// by default. While `fail` is set a read reports failure and hands nothing back.
 struct Stick : JoystickDevice {
   bool readState(JoyState& s) override {
     polled = true;
+    if (fail) return false;
     s = state;
     return true;
   }
@@ -35,6 +36,7 @@
   JoyState state;
   int32_t buttons = 4;
   bool polled = false;
+  bool fail = false;
 };
 
 class InputTest : public ::testing::Test {
@@ -102,6 +104,25 @@
   stick.state.rgbButtons[4] = 0x80;  // a 4-button joystick has no fifth button
   EXPECT_EQ(nothingPressed(1), 1);
   EXPECT_TRUE(stick.polled);
+}
+
+TEST_F(InputTest, AFailedStickReadKeepsThePreviousSnapshot) {
+  useStick();
+  stick.state.lX = 700;
+  stick.state.rgbButtons[2] = 0x80;
+  EXPECT_EQ(nothingPressed(1), 0);
+  // The stick is let go, but the read that would show it fails: the old values stay.
+  stick.state = JoyState{};
+  stick.fail = true;
+  stick.polled = false;
+  EXPECT_EQ(nothingPressed(1), 0);
+  EXPECT_TRUE(stick.polled);
+  EXPECT_EQ(joyState.lX, 700);
+  EXPECT_EQ(joyState.rgbButtons[2], 0x80);
+  // The next good read catches up.
+  stick.fail = false;
+  EXPECT_EQ(nothingPressed(1), 1);
+  EXPECT_EQ(joyState.lX, 0);
 }
 
 TEST_F(InputTest, ClosingReleasesEverythingSoWaitsEnd) {
